The history tests cannot act out a full disk. Every store that the fixture makes writes through the real system calls, although the HistoryStore constructor accepts replacements for exactly this purpose. As a result, what happens to a capture when space runs out goes unchecked through the fixture. Please let a test fill the disk and free it again while a store is open. Cover a capture whose PNG finds no room, including the next capture once there is room, and a capture whose PNG is saved but whose index is not. Losing older captures here would hurt users.

The fixture builds its stores in makeStore, which passes the limit, the folder, the encoder and a clock. The HistoryStore constructor takes a fifth argument, disk, and its comment says that tests use it to act out a full disk. makeStore leaves that argument out, so the store gets DiskCalls::system() and each write reaches the real file system. A test that goes through the fixture therefore has no way to make a write fail for lack of space.

The missing cases matter because the header makes definite promises about them. A capture that cannot be written records nothing and trims nothing, and the failure is logged. A PNG that reached the folder although its index write failed is adopted at the next start. If the first promise broke, a history at its limit could delete an older picture in exchange for one that was never saved.

The clock already shows a pattern that suits this. The fixture owns now, the lambda reads it at each call, and a test moves time under an open store by changing the member. I do the same for space: a member diskFull, false at first, which the write call consults each time it runs. The alternative is a DiskCalls parameter on makeStore, but it would come after the encoder, so each such test would have to repeat ImageExporter::encodePng and still need shared state to switch the disk midway.

The new helper diskCalls starts from DiskCalls::system() and replaces only write. While diskFull is false, it forwards the descriptor, bytes and size to the system's function and returns its result, so tests that never touch the flag still write as before. When the flag is true, it sets errno to ENOSPC and returns -1, which is how the system call reports a full disk. I leave fsync alone, because a refused write is enough to stop a file from being completed.

The flag has to be atomic. HistoryStore encodes and writes PNGs on a background thread, while the index is written on the main thread, and the test changes the flag from the main thread too. A plain bool would be a data race. The lambda also holds a pointer to the fixture, as the clock does, so the existing remark about the fixture outliving the store now applies to both, and I reword it accordingly.

The first case uses a limit of 2 with a red and a blue capture, taken one second apart. This is the sharpest setting, because any record made for the failed capture would push out the red one. The test then sets diskFull, moves the clock another second and adds a green capture. The records, the PNG names and the index bytes must all equal what they were before, and no hidden temporary may remain, since AtomicFile promises to remove it on failure.

With the present makeStore, that green capture would simply be saved: the name at startMilliseconds + 2000 would come first, and the red file at startMilliseconds would be trimmed. With the disk declared full, the folder keeps the files for startMilliseconds and startMilliseconds + 1000, and nothing appears for startMilliseconds + 2000. The two outcomes differ in both the records and the folder, so the check tells them apart.

The test needs to know when the failed write is over, and addAndWait cannot tell it, because no record ever comes. The failure is promised to be logged, so I wait until LogCatcher holds a line. I create the catcher after the first two captures, so that it collects only what happens from then on. I do not pin the wording of that line: the header promises a log entry for a failed PNG but not its text, and a guess would make the test brittle.

Next, the same store gets its space back and takes a black capture at startMilliseconds + 3000. It must come first, with the blue one after it, and the folder must hold exactly those two files. This shows that one failure does not stop later captures and that normal trimming resumes. It also closes a small timing gap: if the failed write is handed back to the main thread only after the log line, addAndWait processes that event, and a wrongly kept record would show up in the final list.

The second case needs the disk to fill between the PNG and the index. A first capture with scale 3 is recorded normally, and I keep the index bytes. For the second one, also with scale 3, I poll for the PNG's name without running the event loop. waitUntil would be wrong here, because it processes events and could let the record and its index be written before the flag is set. The name appears only once the file is whole, so setting diskFull at that point cannot damage the PNG. Destroying the store then records the capture and attempts the index write, which fails.

The index on disk must still be the old one, byte for byte, as AtomicFile leaves the old file as it was. After the space returns, a new store must list two records. The newer one comes from its file name and so has HistoryStore::fallbackScale, which is 2, while the older one keeps the 3 from the index. Giving the second capture a scale of 3 is deliberate: had the index been written after all, the reopened store would report 3 instead of 2, and the test would notice.

The polling loop is bounded by test::generousWait and followed by an assertion on the file, so a missing PNG ends the test with a failure rather than a hang. I include the headers for the timer, the thread sleep, the atomic and errno directly, because the file now uses them itself. The opening comment and the fixture's description also mention the disk, so that someone writing another case can find the switch beside the clock. No program code has to change, since the constructor already offers everything these cases need.

@@ -2,6 +2,7 @@
  * Runs HistoryStore against a real temporary folder and compares what it reports, through
  * records() and entries(), with the PNG files and index.json on disk. The tests move the clock by
  * hand, which makes file names predictable, as a capture is named after its time in milliseconds.
+ * They can also declare the disk full, and give it room again, while a store is open.
  * Since add returns before the capture is recorded, a test either waits for the record or destroys
  * the store, which finishes the pending work. Opening another store on the same folder then shows
  * what was really saved, and how damaged, foreign or leftover files are treated.
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -65,16 +70,29 @@
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-// A history in a temporary folder with a clock the test moves.
+// A history in a temporary folder with a clock the test moves and a disk it can fill.
 class HistoryStoreTest : public testing::Test {
 protected:
     std::unique_ptr<HistoryStore> makeStore(int limit, EncodePng encodePng = ImageExporter::encodePng)
     {
-        // The clock reads now at each call, so a test can move time under an open store. It holds
-        // a pointer to the fixture, which therefore has to outlive the store; the tests keep their
-        // stores as locals for that.
-        return std::make_unique<HistoryStore>(limit, historyDir(), std::move(encodePng),
-                                              [this] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); });
+        // The clock reads now at each call, so a test can move time under an open store; the disk
+        // reads diskFull in the same way. Both hold a pointer to the fixture, which therefore has
+        // to outlive the store; the tests keep their stores as locals for that.
+        return std::make_unique<HistoryStore>(
+            limit, historyDir(), std::move(encodePng),
+            [this] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); }, diskCalls());
+    }
+    // The system's calls, except that no byte can be written while diskFull is set.
+    DiskCalls diskCalls()
+    {
+        DiskCalls calls = DiskCalls::system();
+        calls.write = [this, systemWrite = calls.write](int fd, const void* bytes, size_t size) -> ssize_t {
+            if (!diskFull)
+                return systemWrite(fd, bytes, size);
+            errno = ENOSPC;
+            return -1;
+        };
+        return calls;
     }
     // Two levels below the temporary root and not created here, so a test that adds a capture
     // without calling mkpath also relies on the store to create the folder.
@@ -97,6 +115,8 @@
 
     QTemporaryDir root;
     qint64 now = startMilliseconds;
+    // Atomic, as the store writes its PNGs on a background thread.
+    std::atomic<bool> diskFull = false;
 };
 
 } // namespace
@@ -211,6 +231,39 @@
     store.reset(); // waits for the background task
     EXPECT_TRUE(pngFiles(historyDir()).isEmpty());
     EXPECT_FALSE(QFile::exists(historyDir() + "/index.json"));
+}
+
+TEST_F(HistoryStoreTest, ACaptureThatFindsTheDiskFullIsNotKeptAndTrimsNothing)
+{
+    auto store = makeStore(2);
+    addAndWait(*store, solidImage(4, 4, Qt::red));
+    now += 1000;
+    addAndWait(*store, solidImage(4, 4, Qt::blue));
+    const QList<HistoryStore::Record> records = store->records();
+    const QStringList files = pngFiles(historyDir());
+    const QByteArray index = readFile(store->indexPath());
+
+    // The history is at its limit, so a record of the failed capture would push out the red one.
+    diskFull = true;
+    now += 1000;
+    const test::LogCatcher log;
+    store->add(solidImage(4, 4, Qt::green), 2);
+    // No record will come to wait for; the logged failure tells that the write is over.
+    ASSERT_TRUE(test::waitUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(store->records(), records);
+    EXPECT_EQ(pngFiles(historyDir()), files);
+    EXPECT_EQ(readFile(store->indexPath()), index);
+    EXPECT_TRUE(QDir(historyDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room again the same store keeps the next capture and trims as usual.
+    diskFull = false;
+    now += 1000;
+    addAndWait(*store, solidImage(4, 4, Qt::black));
+    const QString newest = QString::number(now) + ".png";
+    ASSERT_EQ(store->records().size(), 2);
+    EXPECT_EQ(store->records().first().file, newest);
+    EXPECT_EQ(store->records().last(), records.first());
+    EXPECT_EQ(pngFiles(historyDir()), (QStringList{records.first().file, newest}));
 }
 
 TEST_F(HistoryStoreTest, QuittingRightAfterACaptureStillRecordsIt)
@@ -464,6 +517,35 @@
     EXPECT_EQ(log.lines().front().category, "org.kelvra.Kelvra.app");
     EXPECT_TRUE(log.lines().front().message.startsWith("history write failed: "))
         << log.lines().front().message.toStdString();
+}
+
+TEST_F(HistoryStoreTest, ACaptureWhoseIndexFindsTheDiskFullIsAdoptedAtTheNextStart)
+{
+    auto store = makeStore(20);
+    addAndWait(*store, solidImage(4, 4, Qt::red), 3);
+    const QString indexPath = store->indexPath();
+    const QByteArray index = readFile(indexPath);
+
+    now += 1000;
+    const QString second = QString::number(now) + ".png";
+    store->add(solidImage(4, 4, Qt::blue), 3);
+    // Waits without running the event loop, so the capture cannot be recorded before the disk is
+    // full.
+    const QDeadlineTimer deadline(test::generousWait);
+    while (!QFile::exists(historyFile(second)) && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(QFile::exists(historyFile(second)));
+    diskFull = true;
+    store.reset(); // records the capture, but its index cannot be written
+    EXPECT_EQ(readFile(indexPath), index);
+
+    diskFull = false;
+    const auto reopened = makeStore(20);
+    ASSERT_EQ(reopened->records().size(), 2);
+    EXPECT_EQ(reopened->records().first().file, second);
+    // Its scale of 3 was lost with the index; the older capture still has its own.
+    EXPECT_EQ(reopened->records().first().scale, HistoryStore::fallbackScale);
+    EXPECT_EQ(reopened->records().last().scale, 3);
 }
 
 TEST(HistoryStoreFolder, IsKelvraHistoryInTheDataHome)
